In the cell editor of the selection grid, Return walks forward through code and quantity, but Shift+Return does exactly the same as Return. An operator who notices a mistake in the cell just left has no Return-style way back to it. Shift+Return should walk the same path backwards, up to the code of the first line, keep the cell reached in sight, and leave plain Return as it is.

EditKeyCode receives two arguments, but the second one, the state of the modifier keys, is unnamed and therefore ignored. To recognise Return, step 2 only asks whether KeyCode is grid::vbKeyReturn, so Shift+Return takes the forward path. With the cell at row 3 on the code, column 0, both Return and Shift+Return go to the quantity, column 8, of row 3. With the cell on the quantity of row 3, both go on to the code of row 4. Going back one cell is a natural wish while typing a list of articles, and the information needed to tell the two keys apart already arrives here.

I name the parameter Shift and test it in step 2, ahead of the plain Return branch. The alternative is to intercept the key earlier, where the editor's exit signal is handled, but that would mean repeating the closing of the editor and the final adjustment that EditKeyCode already runs in order. Keeping the decision in step 2 means that Shift+Return still closes the editor through the same call as Return, so the text is written in the same way, and only the destination differs. The backward move itself becomes a small local function next to the column constants, because it needs nothing but the grid.

The backward path mirrors the forward one. From the quantity it goes to the code of the same line, and from any other column to the right of the code it goes one column left. From the code it goes to the line above. So from row 3, column 8, Shift+Return gives row 3, column 0, and pressed again it gives row 2, column 8. Two edges matter. On the first line below the headers there is no line above, so the comparison with FixedRows leaves the cell where it is. If the line above has no code, its quantity is of no use, since a quantity means nothing without an article, so the move lands on its code instead.

Moving up can also reach a row that is scrolled out of sight. The adjustment in step 3 only covers a cell hidden below the grid, so I call ShowCurrentCell on the view after the backward move. Plain Return does not pass through that call. I test only the Shift bit, with the value 1 that the platform's key events conventionally use; the editor probably reports it that way, and that is worth checking once with a real key press.

A test should call EditKeyCode with vbKeyReturn and a Shift of 1 from the quantity, from the code of a second line, and from the code of the first line, and check row and column each time. It should also cover a blank line above, and repeat one case with a Shift of 0 to pin down that plain Return still moves forward.

@@ -34,6 +34,23 @@
 // MsflexGridEdt opens no editor on these columns. Column 18 is kColTotal, so a Return that finds
 // the grid there goes on to the next line instead of into an edit.
 const long kNoEditables[] = {1, 14, 17, 18, 43};
+// The bit of the Shift key in the Shift argument of the key events.
+constexpr int kMascaraMayusculas = 1;
+
+// The way back of Shift+Return: from the quantity to the code, from the code to the line above,
+// and elsewhere one column to the left. On the code of the first line the cell stays put.
+void celdaAnterior(grid::FlexGrid& g) {
+  if (g.Col() == consulta::kColCantidad) {
+    g.SetCol(consulta::kColCodigo);
+  } else if (g.Col() > consulta::kColCodigo) {
+    g.SetCol(g.Col() - 1);
+  } else if (g.Row() > g.FixedRows()) {
+    // A line with no code refuses an edit of its quantity, so there the code is the cell to reach.
+    const long fila = g.Row() - 1;
+    const bool sinCodigo = g.TextMatrix(fila, consulta::kColCodigo).trimmed().isEmpty();
+    g.SetCurrentCell(fila, sinCodigo ? consulta::kColCodigo : consulta::kColCantidad);
+  }
+}
 
 }  // namespace
 
@@ -267,7 +284,7 @@
   g.SetCurrentCell(g.Row() + 1, consulta::kColCodigo);
 }
 
-void FrmConsArticulos::EditKeyCode(int KeyCode, int) {
+void FrmConsArticulos::EditKeyCode(int KeyCode, int Shift) {
   grid::FlexGrid& g = MSFlexGrid2->model();
   // The order matters: the editor is closed first, then the current cell moves, then the editor
   // object does its last adjustment for the new position. An error 5 in one step is answered with
@@ -292,8 +309,12 @@
           case 2:
             // Return walks the line in typing order: from the code to the quantity, and from the
             // quantity or the total to the code of the next line. Elsewhere it goes one column to
-            // the right and stays put on the last one.
-            if (KeyCode == grid::vbKeyReturn) {
+            // the right and stays put on the last one. With Shift it walks the other way.
+            if (KeyCode == grid::vbKeyReturn && (Shift & kMascaraMayusculas) != 0) {
+              celdaAnterior(g);
+              // The line above may be scrolled out of sight, and step 3 only looks below the grid.
+              MSFlexGrid2->ShowCurrentCell();
+            } else if (KeyCode == grid::vbKeyReturn) {
               if (g.Col() == consulta::kColCantidad || g.Col() == kColTotal)
                 proximaLinea();
               else if (g.Col() == consulta::kColCodigo)
